The answer a client gets about the end of its transaction can disagree with the database. If a COMMIT fails and SQLite rolls the work back, a repeated commit is answered with OK. If the host's own ROLLBACK of an idle transaction fails, the work stays open although the client is told it is gone, and it can still be committed later.

A failed commit that lost the transaction should close the open results and refuse statements, with the reason, until the client ends the transaction. Work the host has declared rolled back must never be committed, and the log should mention a failed ROLLBACK.

The weak point is what happens after a transaction statement fails. Today `exec` runs the SQL, sends the error as the reply and returns false, and its callers simply return. That is enough for `BEGIN`. It is not enough for `COMMIT` and `ROLLBACK`, because afterwards the session's idea of the transaction and SQLite's own state can differ, and nothing compares them.

The first case is a failed `COMMIT`. SQLite can fail in two ways. When a deferred foreign key is violated, the transaction stays open and the client can repair it and commit again. When the disk is full or a write fails, SQLite rolls the whole transaction back by itself, and `sqlite3_get_autocommit` then returns nonzero. The present code treats both alike. It sends the error and remembers nothing.

Take the transaction request "00030", which has kind 0 and therefore commits. Suppose the first one meets a full disk at commit time. The client gets the SQLite error. If it sends "00030" again, `transact` sees that SQLite has no open transaction, skips the SQL and replies `kStatusOk`. The client now believes its work is stored, although it is gone. With the new code the failed commit fills `ss.aborted`, so the second "00030" is answered with `kErrSerialization` and the reason, and the refusal is lifted at that point. A third one, with nothing new started, gets OK again, which is correct because the client has been told.

The second case is the host's own rollback. `roll_back_idle` runs `ROLLBACK`, ignores the result and sets `ss.aborted` either way. But `ROLLBACK` is compiled like any other statement, and this connection works under a memory and a time budget, so it can fail before it does anything. The client is then told that its transaction was rolled back while the transaction, and the write lock with it, is still there.

The consequences show with the autocommit request "00031", statement 3 with the flag on. Today, with `ss.aborted` set, the handler replies with the reason, clears it and sets `ss.autocommit` to true without looking at SQLite. If the transaction is still open, later statements run inside it while the client believes each one commits by itself. A commit request is no better: it clears the refusal with an error, and the next commit then stores work that was declared lost. With the new code, both requests first finish the rollback and only then clear the reason.

`set_autocommit` needs the same care, because the statement handlers call it directly when a request carries its own autocommit digit. Its condition looks at the two modes and at whether SQLite has a transaction open, but not at `ss.aborted`, so it would commit a transaction that the host has already written off. It now chooses by `ss.aborted`: when that is empty it commits, otherwise it rolls back. In the ordinary refused case nothing is open, the whole condition is false and the flag is set as before.

I keep using `ss.aborted` for the failed commit instead of inventing a second state. It already means that statements are refused with a text until the client ends the transaction, and both request handlers already know how to lift it. Replying to the failed commit itself with `kErrSerialization` would be the other option, but that would hide the real SQLSTATE of the failure. So the first reply keeps its index and text, and the remembered reason quotes that text. This does mean that a client which ignores the commit error and sends a new statement is now refused, where before it silently started a fresh transaction. That is the intended difference.

For the host's rollback I want a real attempt to succeed, not only a note that it failed. `discard_transaction` restarts the time budget with `start_work`, because the deadline may still be the one of a request that finished long ago. If `ROLLBACK` fails, it calls `sqlite3_db_release_memory` to give up cache pages and tries once more. Two attempts are enough: when the second fails too, repeating it at once would probably fail the same way. The function decides by the connection's state and not by the return code, since what matters is whether a transaction is still open.

If both attempts fail, the next request gets another chance. `refused_after_rollback` tries again before it sends the refusal, so the write lock can be released even if the client keeps sending statements and does not end its transaction. That function must still answer exactly once, so it ignores the failure and sends the reason as it does now. When the client does end the transaction, `finish_rollback` reports a failure and leaves `ss.aborted` in place, so the refusal is not lifted while the discarded work is still open.

Open results also need attention. The idle rollback closes them first, because their rows belong to the transaction being discarded. The same argument holds when SQLite discards the transaction during a failed commit, so the loop moves into `close_results` and both paths use it. In `commit` the error must be read before the results are closed, because resetting statements can change the message on the handle. `run_sql` returns the `SqlError` by value, which settles that order.

A commit that fails but leaves the transaction open must behave as it does today: the error goes out, `ss.aborted` stays empty and the results stay open. The test of `transaction_open` directly after the failure makes that distinction. A client's own `ROLLBACK` still goes through `exec`, and the text of the idle refusal does not change. The log line gains a suffix only when the host's `ROLLBACK` left the transaction open. The comments that promise an open transaction after a failed commit, or an unchecked result, would become false, so they have to be rewritten as well.

Tests should pin both kinds of commit failure. With a deferred foreign key violation, the commit fails, a repair is accepted and the next commit succeeds. With a VFS that fails writes during the commit, the first commit returns the SQLite error, a following statement and a second commit both return `kErrSerialization`, and a rollback in place of that second commit returns OK. For the host's side, a `ROLLBACK` that is made to fail should leave the refusal standing, and neither "00030" nor "00031" may store the row afterwards. The ordinary idle rollback should keep its present replies and log text.

@@ -11,14 +11,66 @@
 
 namespace {
 
+// Whether SQLite has a transaction open on the client's connection.
+bool transaction_open(const SqlSession& ss) { return !sqlite3_get_autocommit(ss.db); }
+
+// The failure of sql, or nullopt when it succeeded.
+std::optional<SqlError> run_sql(SqlSession& ss, const char* sql) {
+  // No callback or error buffer is passed: on failure the message is read back from the handle
+  // through sqlite_error.
+  int rc = sqlite3_exec(ss.db, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return std::nullopt;
+  return sqlite_error(ss.db, rc);
+}
+
+// Replies only on failure.
 bool exec(SqlSession& ss, const Request& r, const char* sql) {
-  // No callback or error buffer is passed: on failure the message is read back from the handle
-  // through sqlite_error and sent as the reply.
-  int rc = sqlite3_exec(ss.db, sql, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return true;
-  SqlError e = sqlite_error(ss.db, rc);
-  ss.session->reply_error(r, e.index, e.text);
+  std::optional<SqlError> e = run_sql(ss, sql);
+  if (e) ss.session->reply_error(r, e->index, e->text);
+  return !e;
+}
+
+// The rows of open results were read inside the transaction being discarded.
+void close_results(SqlSession& ss) {
+  for (auto& [id, st] : ss.statements)
+    if (st->cursor) st->cursor->close();
+}
+
+// Commits what is open.  Replies only on failure.
+bool commit(SqlSession& ss, const Request& r) {
+  std::optional<SqlError> e = run_sql(ss, "COMMIT");
+  if (!e) return true;
+  // Some failures (a full disk, an I/O error) make SQLite roll back by itself.  That is remembered,
+  // or a repeated commit would find nothing open and be answered with OK.
+  if (!transaction_open(ss)) {
+    close_results(ss);
+    ss.aborted = "This transaction was rolled back when its commit failed (" + e->text +
+                 "); roll back and run the transaction again";
+  }
+  ss.session->reply_error(r, e->index, e->text);
   return false;
+}
+
+// Rolls back what is open, without a reply; the failure when it is still open afterwards.
+std::optional<SqlError> discard_transaction(SqlSession& ss) {
+  if (!transaction_open(ss)) return std::nullopt;
+  // ROLLBACK is compiled like any statement, within the client's budgets: its time starts anew,
+  // and after a failure the connection gives up cache memory for a second try.
+  ss.client->start_work();
+  std::optional<SqlError> e = run_sql(ss, "ROLLBACK");
+  if (e && transaction_open(ss)) {
+    sqlite3_db_release_memory(ss.db);
+    e = run_sql(ss, "ROLLBACK");
+  }
+  return transaction_open(ss) ? e : std::nullopt;
+}
+
+// Before a refusal is lifted: nothing of the refused transaction may stay open.  Replies only on
+// failure.
+bool finish_rollback(SqlSession& ss, const Request& r) {
+  std::optional<SqlError> e = discard_transaction(ss);
+  if (e) ss.session->reply_error(r, e->index, e->text);
+  return !e;
 }
 
 void autocommit_request(SqlSession& ss, Session& s, Request& r) {
@@ -39,9 +91,9 @@
       return;
     }
   if (flag == 1 && !ss.aborted.empty()) {  // switching autocommit on would commit
+    if (!finish_rollback(ss, r)) return;
     // The reason is moved out and the string cleared explicitly, since a moved-from string is not
-    // guaranteed empty; autocommit goes on without a COMMIT, as the host's rollback left nothing
-    // open.
+    // guaranteed empty; autocommit goes on without a COMMIT, as nothing is open any more.
     std::string reason = std::move(ss.aborted);
     ss.aborted.clear();
     ss.autocommit = true;
@@ -59,7 +111,8 @@
     s.reply_error(r, kErrArgument, "Malformed transaction request");
     return;
   }
-  if (!ss.aborted.empty()) {  // the host rolled back already: a commit fails, a rollback is done
+  if (!ss.aborted.empty()) {  // rolled back already: a commit fails, a rollback is done
+    if (!finish_rollback(ss, r)) return;
     std::string reason = std::move(ss.aborted);
     ss.aborted.clear();
     // A rollback falls through: the refusal is already cleared, SQLite reports no open
@@ -70,7 +123,7 @@
     }
   }
   // With no open transaction in SQLite, commit and rollback both succeed without running any SQL.
-  if (!sqlite3_get_autocommit(ss.db) && !exec(ss, r, kind == 0 ? "COMMIT" : "ROLLBACK")) return;
+  if (transaction_open(ss) && !(kind == 0 ? commit(ss, r) : exec(ss, r, "ROLLBACK"))) return;
   s.reply(r, std::string(1, kStatusOk));
 }
 
@@ -78,6 +131,8 @@
 
 bool refused_after_rollback(SqlSession& ss, Session& s, const Request& r) {
   if (ss.aborted.empty()) return false;
+  // Another try if the host's ROLLBACK failed; the refusal goes out either way.
+  discard_transaction(ss);
   s.reply_error(r, kErrSerialization, ss.aborted);
   return true;
 }
@@ -85,31 +140,31 @@
 bool begin_if_needed(SqlSession& ss, const Request& r) {
   // Only the first statement after autocommit went off issues BEGIN; the later ones join the
   // transaction already open.
-  if (ss.autocommit || !sqlite3_get_autocommit(ss.db)) return true;
+  if (ss.autocommit || transaction_open(ss)) return true;
   return exec(ss, r, "BEGIN");
 }
 
 bool set_autocommit(SqlSession& ss, const Request& r, bool on) {
-  // A failed COMMIT returns before the flag changes, so the client stays in its old mode with its
-  // transaction open.
-  if (on && !ss.autocommit && !sqlite3_get_autocommit(ss.db) && !exec(ss, r, "COMMIT")) return false;
+  // A failure returns before the flag changes, so the client stays in its old mode.  A transaction
+  // already declared rolled back is never committed here.
+  if (on && !ss.autocommit && transaction_open(ss) &&
+      !(ss.aborted.empty() ? commit(ss, r) : finish_rollback(ss, r)))
+    return false;
   ss.autocommit = on;
   return true;
 }
 
 void roll_back_idle(SqlSession& ss, Session& s, std::chrono::seconds idle) {
-  // Every open result is closed before the rollback, since its rows were read inside the
-  // transaction being discarded.
-  for (auto& [id, st] : ss.statements)
-    if (st->cursor) st->cursor->close();
-  // The result is not checked; aborted is set either way, so statements are refused until the
-  // client ends the transaction.
-  sqlite3_exec(ss.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  close_results(ss);
+  // aborted is set even when the rollback fails: statements are refused until the client ends the
+  // transaction, and the rollback is tried again before that refusal is lifted.
+  std::optional<SqlError> e = discard_transaction(ss);
   ss.aborted = "The host rolled back this transaction: it held the database's write lock for " +
                seconds_text(idle.count()) +
                " without a request, keeping other clients from writing; roll back and run the transaction again";
   log_line("rollback", "#" + std::to_string(s.id()) + " " + s.peer() + " user " + s.user() +
-                           ": write transaction idle for " + seconds_text(idle.count()));
+                           ": write transaction idle for " + seconds_text(idle.count()) +
+                           (e ? "; ROLLBACK failed: " + e->text : std::string()));
 }
 
 void register_transaction_handlers(HandlerTable& table, const SqlContext& context) {
